Receptor coordinates on the site tab are hard to read when they are large round numbers or computed values. A receptor at x 500000 m appears as "x 5e+05 м", and a coordinate that should be zero can appear as a tiny number with an exponent. Receptor texts should give coordinates in ordinary decimal notation, rounded to the millimetre, without trailing zeros or a negative zero, and with the chosen decimal separator. Coordinates of a billion metres or more, in either direction, may keep their present text. Short everyday coordinates such as 350 and -120 must read as they do today.

ReceptorWords builds the text that identifies a receptor, with or without a name, and in both branches it passes receptor.x and receptor.y to ShortestText. That function exists so that a number read back from a file gives exactly the same double. It picks fixed or exponent notation, whichever is shorter, and keeps as many digits as the round trip needs. This is right for result files, but a person looking for a place on a plant wants something else.

Two kinds of coordinate suffer. The first is the large round number, which is ordinary when a site uses national or zone coordinates instead of a local origin. For 500000, "5e+05" has five characters and "500000" has six, so the exponent form wins. The second is the computed coordinate. Receptors of a polar network are probably placed with sines and cosines, so a point due east of the centre can get a y of about 6e-15 instead of 0, and a diagonal one gets a value with some sixteen digits.

Take an unnamed receptor at x 500000 and y 6.1e-15, with ',' as the separator. Today it reads "x 5e+05 м, y 6,1e-15 м". With the new CoordinateText it reads "x 500000 м, y 0 м". A receptor named "школа" at 70.71067811865476 and -120 reads "«школа» (70,71067811865476; -120 м)" today and "«школа» (70,711; -120 м)" afterwards.

I could change ShortestText itself, but its contract is the exact round trip, and whatever writes files with it depends on that. Rounding the coordinate first and still calling ShortestText would clean up the long fractions, but 500000 would still come out as "5e+05". So I format the coordinate here with QString::number in 'f' notation, which always uses '.' whatever the locale, and then tidy the result. The helper stays in an unnamed namespace because only receptor texts need it.

I choose three decimals, which is the millimetre. That is finer than anyone places a receptor for a dispersion run, and coarse enough to absorb the noise of trigonometry. Two receptors less than a millimetre apart may now show the same place. I accept that, because the site tab only displays this text in table cells and messages, while the run itself keeps the full doubles in SiteReceptor.

The tidying has to happen in the right order. The fixed text always contains a '.', because kCoordinateDecimals is above zero, so chopping trailing zeros stops at the decimal point at the latest and cannot eat the zeros of 500000. Then a bare '.' at the end goes too. A small negative value such as -0.0004 becomes "-0.000" and then "-0", so that one result is turned into "0". The separator is substituted last, so the trimming only ever deals with '.'.

Fixed notation has its own bad case: a mistyped coordinate such as 1e300 would fill a table cell with about three hundred digits. For magnitudes of kPlainCoordinateLimit, 1e9 m, and above, CoordinateText therefore falls back to ShortestText and the text stays as it is today. No real site lies that far from its origin, so the switch should never be noticed in practice. The check uses std::abs so that negative coordinates follow the same rule, and that brings in <cmath>.

The translated patterns "«%1» (%2; %3 м)" and "x %1 м, y %2 м" keep their source text, so existing translations still match and no new string needs one. Both coordinates are now formatted once at the top of ReceptorWords, which keeps the two branches from drifting apart. The declaration's comment describes the numbers as the shortest text with the separator. Its examples, 350 with -120 and 100 with -200, come out the same, but the wording could later mention the millimetre.

A test should pin those everyday values first, in both the named and unnamed forms. It should then cover 500000 and -100000 for plain notation, 70.71067811865476 with both '.' and ',' for rounding and the separator, and 6.1e-15 and -0.0004 for a clean "0". A value such as 1200.5 checks that only fractional zeros are trimmed, and 1e9 checks that the limit itself still gives "1e+09".

@@ -1,14 +1,46 @@
 /*
  * Turns a site run's periods, statistics, values and receptors into the translated text the site
  * tab shows in its lists and tables. Numbers in it use the caller's decimal separator, and hours
- * take the Russian plural forms.
+ * take the Russian plural forms. Receptor coordinates are rounded to the millimetre and written
+ * without an exponent, unless they are absurdly large.
  */
 #include "analysis/sitetexts.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 #include "formats/numbertext.h"
 #include "formats/outputformat.h"
+
+namespace {
+
+// Coordinates are shown to the millimetre. Must be above 0: CoordinateText relies on the '.'.
+constexpr int kCoordinateDecimals = 3;
+
+// From this many metres on, either way, a coordinate keeps its shortest text, so that a mistyped
+// 1e300 does not fill a table cell with digits.
+constexpr double kPlainCoordinateLimit = 1e9;
+
+// A receptor's coordinate in metres for people to read: plain decimal notation without trailing
+// zeros. With separator ',':
+//   500000 -> "500000", 70.71067811865476 -> "70,711", 6.1e-15 -> "0".
+QString CoordinateText(double metres, QChar separator)
+{
+    if (std::abs(metres) >= kPlainCoordinateLimit)
+        return ShortestText(metres, separator);
+    QString text = QString::number(metres, 'f', kCoordinateDecimals);
+    // The '.' stops the loop, so the zeros of the whole part stay.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A negative value that rounds to zero leaves its sign behind.
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text.replace(u'.', separator);
+}
+
+} // namespace
 
 QString PeriodWords(int hours)
 {
@@ -64,12 +96,12 @@
 
 QString ReceptorWords(const SiteReceptor& receptor, QChar separator)
 {
+    const QString x = CoordinateText(receptor.x, separator);
+    const QString y = CoordinateText(receptor.y, separator);
     // A named receptor shows its name first with its place after it; an unnamed one shows only its
     // place.
     if (!receptor.name.empty())
         return QCoreApplication::translate("SiteTab", "«%1» (%2; %3 м)")
-            .arg(QString::fromStdString(receptor.name), ShortestText(receptor.x, separator),
-                 ShortestText(receptor.y, separator));
-    return QCoreApplication::translate("SiteTab", "x %1 м, y %2 м")
-        .arg(ShortestText(receptor.x, separator), ShortestText(receptor.y, separator));
+            .arg(QString::fromStdString(receptor.name), x, y);
+    return QCoreApplication::translate("SiteTab", "x %1 м, y %2 м").arg(x, y);
 }
